GetStatus does not wait correctly in a few edge cases. When the caller that is polling times out, callers still asleep are left with nobody polling, so socket completions can stall. Very long timeouts go wrong too: some are reported as expired almost at once, others may never expire. On a port whose setup failed, a waiting caller either spins or cannot be reached by a post. Timeouts of any length should be honoured, polling should pass to a sleeping caller, and a failed port should still deliver posted packets quietly while refusing to associate sockets.

GetStatus lets one caller at a time sit in epoll_wait, recorded in m_polling, while the others sleep on m_ready. That scheme depends on a rule: whenever nobody is polling and somebody is asleep, one sleeper has to be woken to poll. The branch that returns ETIMEDOUT breaks the rule. It fills in the null results and returns without looking at m_polling or at the sleepers.

Take two threads. Thread A calls GetStatus with 50 ms and becomes the poller, and thread B calls it without a limit and goes to sleep. After 50 ms A comes back from Poll with no packets, finds no time left and returns false. Now m_polling is false and B is still waiting for m_signals to rise. If a socket becomes readable at that point, no thread is in epoll_wait to notice it, and B sleeps on until something else pushes a packet or another thread calls GetStatus.

The remedy belongs in the timeout branch itself. Before returning, if nobody is polling, the caller calls SignalOneLocked, which grants a wake-up to one sleeper and does nothing when there is none. In the example B wakes, finds the queue empty and m_polling false, and polls. The lock is held from the check to the return, so no other thread can change m_polling in between.

The same line covers a less obvious case. A sleeper with a timeout may be signalled just as its time runs out, and the packet it was woken for may already have gone to another caller. It then takes the signal, finds no work and times out. Because the check is made on every timeout return, such a caller passes the polling on too, and a chain of expiring sleepers ends at one that still has time.

The second problem is arithmetic. The deadline is computed as Clock::now() plus the timeout, and the steady clock normally counts nanoseconds in 64 bits. With std::chrono::milliseconds::max() the conversion overflows. That is undefined behaviour, and where it simply wraps, the timeout turns into minus 1 ms. The caller polls once with a wait of 0 and then gets ETIMEDOUT, although it asked for practically endless patience.

There is a smaller limit further down. The remaining time is cast to int for epoll_wait, and an int holds at most 2,147,483,647 ms, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, which the cast usually turns into -1,702,967,296. epoll_wait treats a negative timeout as no limit, so if no event arrives, that call never returns to check its deadline.

I deal with the two limits separately. DeadlineAfter compares the timeout with what is left of the clock's range, in milliseconds, and uses the clock's last moment when the timeout does not fit. NextSleep then limits each single sleep to kMaxSleep, which is 24 hours. For 30 days the first waitMs becomes 86,400,000, and the loop sleeps again until the deadline is reached. For milliseconds::max() the deadline is the clock's maximum, and the caller keeps waiting in daily portions.

A simpler choice would be to treat any timeout above the int range as infinite. I reject it because a 30-day timeout is a perfectly valid request and the clock can represent it. Clamping only the value passed to epoll_wait would also be incomplete. The condition variable would still receive a deadline close to the clock's maximum, and some standard library implementations convert a steady deadline to another clock, where such a value can overflow again. Using wakeAt for that wait keeps both kinds of sleep short.

Ordinary timeouts keep their behaviour. NextSleep still rounds up, so 1.2 ms left becomes a 2 ms poll, and a wait of 0 occurs only when no time is left. Because rounding up could move the end of a condition-variable sleep past the real deadline, wakeAt is the earlier of the deadline and the end of the sleep. The looked flag still lets a timeout of 0 try once before it gives up.

The third problem is a port that failed to set up. The constructor only traces the failure, so GetStatus can still be called. With m_epoll negative, epoll_wait fails immediately, and an unlimited wait goes round the loop again and again without sleeping. If only the eventfd is missing, the opposite happens: the poller blocks in epoll_wait, and a post has no descriptor through which to interrupt it.

For such a port I use the condition variable alone. canPoll is taken from IsValid(), which requires both descriptors, and without it no caller enters the polling branch. Every waiting caller then counts in m_waiters and can be woken by a signal, so a posted packet still arrives and an idle caller uses no processor time. A timeout there still ends with ETIMEDOUT. Returning an error from GetStatus at once would be shorter, but it would leave packets that were already posted undelivered, and callers would have to learn a new result.

If nobody polls such a port, it must not accept sockets either, because a transfer that blocks would never finish. When the eventfd is missing or cannot be registered, the epoll descriptor is still open today, so a socket could be registered with it. The constructor therefore closes m_epoll and sets it to -1 in both cases, after the failure has been traced so that errno is read first. AssociateDevice then probably fails through its existing epoll_ctl error path. That is a visible difference, but only for a port that IsValid() already reports as unusable.

The engine's own workers call GetStatus without a timeout, so in a healthy server neither the hand-over nor the long timeouts come up. They matter to callers that pass a limit, as the existing tests do with 1000 ms and 20 ms. Those calls follow the same path as before, since both values are far below 24 hours. No signature or result code changes, and the extra signal on a timeout has an effect only when another caller is asleep.

The most valuable test is the hand-over. One thread starts polling with a short timeout, a second then waits without a limit, and after the first has timed out a byte is written to a socket with a pending receive; the second thread has to get that completion. Another test can pass milliseconds::max() and post a packet a little later from another thread, expecting the packet and not ETIMEDOUT. The failed port is harder to provoke, but lowering the descriptor limit before the constructor runs should do it, followed by a post to a sleeping caller. The 24-hour portions are best checked by reading the arithmetic.

@@ -4,11 +4,14 @@
  * become packets on one shared queue. GetStatus hands out packets. When the queue is empty, one
  * caller at a time polls epoll (m_polling) while the others sleep on a condition variable. Push
  * wakes sleepers with counted signals, and it interrupts the poller through the eventfd when no
- * sleeper is left. Each device's own lock guards its pending receive and its ordered sends.
+ * sleeper is left. A caller whose timeout ends while nobody polls hands the polling to a sleeper.
+ * On a port that could not be set up nobody polls; GetStatus then only hands out what is pushed.
+ * Each device's own lock guards its pending receive and its ordered sends.
  * Devices are pooled and reused, and they are freed only with the port.
  */
 #include "linkcore/socketserver/IOCompletionPort.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/epoll.h>
@@ -25,6 +28,31 @@
 // At most this many readiness events are taken per epoll_wait; the kernel keeps further ready ones
 // for the next call.
 constexpr int kMaxEvents = 128;
+
+// The longest single sleep of a GetStatus call that has a timeout; a longer timeout is waited out
+// in several sleeps. epoll_wait takes an int of milliseconds, which ends a little under 25 days,
+// and it reads a negative value as no limit.
+constexpr std::chrono::milliseconds kMaxSleep = std::chrono::hours(24);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now ends. A timeout that reaches past the clock's range
+// ends at the clock's last moment, because the plain sum would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout)
+{
+    // Compared in milliseconds: converting a huge timeout to the clock's unit is what overflows.
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < range ? now + timeout : Clock::time_point::max();
+}
+
+// How long to sleep before the deadline is checked again: 0 when no time is left, and at most
+// kMaxSleep. Rounds up, so 1.2 ms left becomes a 2 ms poll rather than 1 ms; a 0 ms non-blocking
+// poll happens only when no time is left.
+std::chrono::milliseconds NextSleep(Clock::time_point now, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kMaxSleep);
+}
 }
 
 class CIOCompletionPort::Device {
@@ -51,7 +79,8 @@
 
 CIOCompletionPort::CIOCompletionPort(std::size_t /*maxConcurrentThreads*/)
 {
-    // Failures here are only traced; the descriptor stays negative and no exception is thrown.
+    // Failures here are only traced; no exception is thrown. A port that cannot have both
+    // descriptors keeps neither: it takes no sockets, and GetStatus does not poll.
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
         Trace("CIOCompletionPort::CIOCompletionPort() - CreateIoCompletionPort" + SystemErrorText(errno));
@@ -60,6 +89,9 @@
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake < 0) {
         Trace("CIOCompletionPort::CIOCompletionPort() - CreateIoCompletionPort" + SystemErrorText(errno));
+        // Without the eventfd a poller could not be interrupted, so the epoll set is given up too.
+        ::close(m_epoll);
+        m_epoll = -1;
         return;
     }
     epoll_event event{};
@@ -71,6 +103,9 @@
         Trace("CIOCompletionPort::CIOCompletionPort() - CreateIoCompletionPort" + SystemErrorText(errno));
         ::close(m_wake);
         m_wake = -1;
+        // An eventfd outside the epoll set wakes nobody; this port cannot poll either.
+        ::close(m_epoll);
+        m_epoll = -1;
     }
 }
 
@@ -190,10 +225,13 @@
 bool CIOCompletionPort::GetStatus(void*& key, std::size_t& bytes, CIOBuffer*& buffer, int& error,
                                   std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // A negative timeout waits without limit, and then the deadline is never read.
     const bool infinite = timeout.count() < 0;
-    const Clock::time_point deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const Clock::time_point deadline =
+        infinite ? Clock::time_point::max() : DeadlineAfter(Clock::now(), timeout);
+    // On a port that could not be set up, epoll_wait would fail at once or could not be
+    // interrupted; every caller then sleeps on the condition variable, where Push reaches it.
+    const bool canPoll = IsValid();
 
     bool looked = false;  // a short timeout still polls once
     std::unique_lock<std::mutex> lock(m_completionQueueLock);
@@ -221,24 +259,35 @@
         }
 
         int waitMs = -1;
+        // When this pass stops sleeping at the latest; not read when the wait has no limit.
+        Clock::time_point wakeAt{};
         if (!infinite) {
-            // Rounds up, so 1.2 ms left becomes a 2 ms poll rather than 1 ms; a 0 ms non-blocking
-            // poll happens only when no time is left.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 && looked) {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::milliseconds nextSleep = NextSleep(now, deadline);
+            if (nextSleep.count() == 0 && looked) {
+                // This caller may have been the poller, or may have been signalled to become it.
+                // If nobody polls now, a sleeper has to take over; otherwise socket readiness
+                // would go unnoticed until the next Push or GetStatus.
+                if (canPoll && !m_polling) {
+                    SignalOneLocked();
+                }
                 key = nullptr;
                 bytes = 0;
                 buffer = nullptr;
                 error = ETIMEDOUT;
                 return false;
             }
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            // Fits an int, since NextSleep returns at most kMaxSleep. If the sleep ends before the
+            // deadline, the loop comes back here and sleeps again.
+            waitMs = static_cast<int>(nextSleep.count());
+            // The sleep is rounded up, so the deadline itself may come first.
+            wakeAt = std::min(deadline, now + nextSleep);
         }
         looked = true;
 
         // Only one thread runs epoll_wait. The queue lock is dropped during Poll so that Push and
         // other GetStatus callers are not blocked by it.
-        if (!m_polling) {
+        if (canPoll && !m_polling) {
             m_polling = true;
             lock.unlock();
             PacketList packets;
@@ -270,13 +319,14 @@
         if (infinite) {
             m_ready.wait(lock, [this] { return m_signals > 0; });
         } else {
-            signalled = m_ready.wait_until(lock, deadline, [this] { return m_signals > 0; });
+            signalled = m_ready.wait_until(lock, wakeAt, [this] { return m_signals > 0; });
         }
         if (signalled) {
             --m_signals;
         } else {
-            // On timeout nobody signalled this thread, so it removes itself from the waiters; the
-            // loop then re-checks the queue and the deadline.
+            // The sleep ended and nobody signalled this thread, so it removes itself from the
+            // waiters; the loop then re-checks the queue and the deadline, which may still lie
+            // ahead when the timeout is longer than kMaxSleep.
             --m_waiters;
         }
     }
